The environment layout renderer can read just one variable. When a setting may come from a service-specific variable or a shared one, a configuration author must nest a second reference inside Default and escape it.

Let Variable also take a comma-separated list of names. The first one with a non-empty value supplies the text, and Default applies when none has one. Blanks around a name don't count. A list that names no variable should be refused at initialisation like an empty Variable. Self-reference protection must still work, and a single name must behave as it does today.

CurrentText passes variable_ unchanged to GetEnvironmentVariable, and falls back to default_ when the result is missing or empty. Variable is therefore exactly one name. If someone writes two names with a comma between them, the code looks for one variable whose name contains the comma, finds nothing in practice, and silently returns the Default.

There is a workaround, because the text is compiled as layout text: Default can itself hold a reference to the second variable. That needs a nested reference with its own escaping inside an option value, and it gets worse with a third name. The hostname renderer already tries HOSTNAME, COMPUTERNAME and MACHINENAME in order, so first-match lookup is a familiar idea in this library. It is just not available to someone writing a configuration.

I can do this without a new option. Variable is already a string with a setter, and a list fits into it, so the class declaration stays as it is. A comma is a natural separator and is very unusual in variable names. The layout parser probably hands a comma through in an option value unchanged, but a test that starts from layout text should confirm that.

Unusual is not impossible, so I keep today's meaning first. AnyVariable offers the complete Variable text as a name before it looks at the parts. If a variable literally called "A,B" exists and has a value, it still wins, as it does now. The parts are visited only when the text contains a comma. That also means a single name with surrounding blanks is looked up exactly as written, because trimming applies to list parts only.

Take Variable "APP_LOG_DIR,LOG_DIR" with Default "/tmp", where only LOG_DIR is set, to "/var/log". Under the present lines the one lookup of "APP_LOG_DIR,LOG_DIR" gives nullopt, so CurrentText returns "/tmp". Under the new lines the complete text has no value, APP_LOG_DIR has none either, and LOG_DIR supplies "/var/log". If APP_LOG_DIR is then set to "/srv/log", the next render gives that instead, because the lookup still happens on each render.

An empty value already counts as missing, and I keep that rule for each name. With APP_LOG_DIR set to "" and LOG_DIR set to "/var/log", the result is "/var/log". Stopping at the empty value would make the list behave differently from the single-name case, where an empty value gives way to Default. Default applies only once no name has supplied any text.

Failed reads need the same treatment. Today the catch block rethrows what ExceptionHelper::MustBeRethrownImmediately selects and otherwise treats the variable as missing. I move that block into ReadVariable, which returns an empty string for an unset, empty or unreadable variable. A read that fails for the first name then passes the lookup on to the second, while an exception that must be rethrown still leaves the render at once.

The less obvious part is the RenderReferenceGuard. Append and GetFormattedString both enter it with variable_, so the key would become the whole list. Suppose B is "x${environment:variable=B}" and the renderer has Variable "A,B" with A unset. With the key "A,B", the nested reference to B has a different key and enters, writes another "x", and only the third level is stopped. The output is "xx", where a plain reference to B gives "x".

So the guard has to be keyed by the variable that actually supplied the text. SourceVariable finds it, and with the key B the nested reference fails Entered and the output is "x". It works in the other direction too. If A is "x${environment:variable=A,B}", the outer render holds A, and the nested list also resolves to A and writes nothing. It does not move on to B, which is right, since the reference really is a repeat of A.

I considered holding a guard on each listed name instead. That would be wrong for a legitimate case: with Variable "A,B", A may well be "${environment:variable=B}/sub", and B must render there. Only the supplier may be blocked. When Default supplies the text, no listed name has a value, so SourceVariable returns the Variable text itself, which is the key used today.

CurrentText is declared to return only the text, and I don't want a declaration change for this, so the supplier is determined in a second step. SourceVariable picks the first name whose value equals the text just read. Matching on the text is safer than simply taking the first non-empty name again: if A gains a different value between the two steps, B still matches the text being rendered. If nothing matches any more, the key is again the whole Variable text.

The cost falls on lists. For "A,B" supplied by B, CurrentText reads the complete text, A and B, and SourceVariable reads those three again, so six lookups per render. A single name returns from SourceVariable before any read, so it keeps its one lookup and only gains a string copy. The source string is declared before the guard in both methods, so it outlives the guard even if the guard keeps just a reference to the name.

InitializeLayoutRenderer rejects an empty Variable because a blank lookup is not supported. A value such as "," or " , " is the list form of the same mistake: it names nothing and would always end in Default. I reject it with the same exception and text. This is a visible change for anyone who has such a value today, though it can hardly be deliberate. A trailing comma as in "A," is harmless, because empty parts are skipped and A is still a name.

Tests should pin the order of the names, the skip over an empty value, the trimmed blanks in "A , B", Default when no name has a value, and a variable whose real name contains the comma. They should also cover the rejection of "," and the self-reference case giving "x" rather than "xx". For the latter, GetFormattedString should return nullopt both when the guard is refused and when the compiled text contains renderers. The existing single-name cases should hold without modification.

@@ -3,7 +3,8 @@
  * names, and thread facts. Folder renderers join a folder with Dir and File. The resolved kinds
  * compute that path in InitializeLayoutRenderer, publish it through a PublishedPointer and drop it
  * on close, so a render after close resolves it afresh. The environment renderer reads its
- * variable on every render, compiles the value as layout text and caches the last compiled pair,
+ * variable, or the first one with a value in a comma-separated list of names, on every render,
+ * compiles the value as layout text and caches the last compiled pair,
  * with RenderReferenceGuard stopping self-reference. Host and machine names are computed once at
  * initialisation, and failed lookups are logged through InternalLogger and generally replaced by a
  * fallback value.
@@ -118,9 +119,69 @@
 
 // ---- environment ----------------------------------------------------------------------------------
 
+namespace {
+
+// Separates the names when Variable lists several.
+constexpr char VariableSeparator = ',';
+
+bool IsVariableList(const std::string& variable) { return variable.find(VariableSeparator) != std::string::npos; }
+
+// The variable's value; "" when it is unset, empty or cannot be read.
+std::string ReadVariable(const std::string& name) {
+  try {
+    return Platform::Environment::GetEnvironmentVariable(name).value_or(std::string());
+  } catch (...) {
+    // Exceptions that ExceptionHelper marks for immediate rethrow propagate out of the render.
+    if (ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
+    return {};  // a variable that cannot be read counts as missing
+  }
+}
+
+// Visits the trimmed names of a list in order until visit returns true; false when none did.
+// Blank parts are skipped. For example, "A, ,B" visits "A" and "B".
+template <typename Visit>
+bool AnyListedVariable(std::string_view list, const Visit& visit) {
+  for (;;) {
+    const std::size_t end = list.find(VariableSeparator);
+    const std::string part(list.substr(0, end));
+    const std::string name(Platform::Trim(part));
+    if (!name.empty() && visit(name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Visits the names that Variable stands for until visit returns true. The complete text comes
+// first, exactly as written, so a variable whose own name holds a comma is still found.
+template <typename Visit>
+bool AnyVariable(const std::string& variable, const Visit& visit) {
+  if (visit(variable)) return true;
+  return IsVariableList(variable) && AnyListedVariable(variable, visit);
+}
+
+// The name of the variable that supplied text, which RenderReferenceGuard is entered with. Gives
+// Variable itself for a single name and for text that came from Default.
+std::string SourceVariable(const std::string& variable, const std::string& text) {
+  std::string source = variable;
+  if (!IsVariableList(variable)) return source;
+  // Comparing with the text, rather than taking the first name with a value, keeps the answer
+  // right when another listed variable has been set since the text was read.
+  AnyVariable(variable, [&](const std::string& name) {
+    if (ReadVariable(name) != text) return false;
+    source = name;
+    return true;
+  });
+  return source;
+}
+
+}  // namespace
+
 void EnvironmentLayoutRenderer::InitializeLayoutRenderer() {
-  // An empty Variable is rejected when the renderer is initialised, before any render.
-  if (variable_.empty()) {
+  // An empty Variable is rejected when the renderer is initialised, before any render. So is a
+  // list without a single name, such as ",".
+  const bool emptyList =
+      IsVariableList(variable_) && !AnyListedVariable(variable_, [](const std::string&) { return true; });
+  if (variable_.empty() || emptyList) {
     throw InkwellConfigurationException(
         "Environment-LayoutRenderer Variable-property must be assigned. Lookup blank value not supported.");
   }
@@ -130,19 +191,14 @@
 void EnvironmentLayoutRenderer::CloseLayoutRenderer() { compiled_.Store(nullptr); }
 
 std::string EnvironmentLayoutRenderer::CurrentText() const {
-  std::optional<std::string> value;
-  if (!variable_.empty()) {
-    try {
-      value = Platform::Environment::GetEnvironmentVariable(variable_);
-    } catch (...) {
-      // Exceptions that ExceptionHelper marks for immediate rethrow propagate out of the render.
-      if (ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
-      value.reset();  // a variable that cannot be read counts as missing
-    }
-  }
-  // An empty value counts as missing, so Default applies. For example, VAR="" with Default "x"
-  // gives "x".
-  if (value && !value->empty()) return *value;
+  std::string text;
+  const auto suppliesText = [&text](const std::string& name) {
+    text = ReadVariable(name);
+    return !text.empty();
+  };
+  // An empty value counts as missing, so the next name is tried, and Default applies when no name
+  // has a value. For example, VAR="" with Default "x" gives "x".
+  if (!variable_.empty() && AnyVariable(variable_, suppliesText)) return text;
   return default_;
 }
 
@@ -173,8 +229,10 @@
   // Nothing is written when both the variable and Default are empty.
   if (text.empty()) return;
   // The guard stays held while the compiled layout renders. A nested reference to the same
-  // variable within it therefore fails Entered and writes nothing.
-  const RenderReferenceGuard guard(RenderReferenceGuard::Kind::Environment, variable_);
+  // variable within it therefore fails Entered and writes nothing. With a list of names, only the
+  // one that supplied the text is guarded, so its value may still refer to the others.
+  const std::string source = SourceVariable(variable_, text);
+  const RenderReferenceGuard guard(RenderReferenceGuard::Kind::Environment, source);
   if (!guard.Entered()) {
     WarnSelfReference();
     return;
@@ -186,7 +244,8 @@
   const std::string text = CurrentText();
   // Empty text yields an empty string as a known value, not nullopt.
   if (text.empty()) return std::string();
-  const RenderReferenceGuard guard(RenderReferenceGuard::Kind::Environment, variable_);
+  const std::string source = SourceVariable(variable_, text);
+  const RenderReferenceGuard guard(RenderReferenceGuard::Kind::Environment, source);
   if (!guard.Entered()) return std::nullopt;  // Append writes nothing and warns
   // Only a layout of fixed text yields a string value here. Any layout containing renderers gives
   // nullopt.
